The tests check restriction strings in only one of the three forms that FormatRestriction offers, and at database level with only one chain of two records. Neither batch form is checked, although the batch update reads that text back. Chains of other lengths, rows for several restricted frequencies, and loading while the caller already holds the runway and frequency files are not covered either. Please extend the tests so that restriction strings are pinned down from the stored records to the finished row and the batch text. All existing checks must stay.

The restriction string of a frequency passes through three stages. It is stored in chained records of up to 8 bytes, joined back when an airport's children are loaded, and turned into text by FormatRestriction. The tests touch each stage, but thinly. The table in Restrictions and the loop that runs it use only RestrictionForm::List, and the database test stores a single string of 11 bytes, cut by hand after byte 8. A mistake in any other shape of string passes unnoticed.

The biggest gap is the form argument. RestrictionForm has three values, List, Batch and Batch696, and the batch texts are what the batch update of the database reads. A wrong word in the list is a cosmetic fault, but a wrong word in a batch text would probably damage data when the journal is replayed. That makes the batch forms the first thing to pin down.

The declaration of FormatRestriction describes both batch forms by example. The older form writes 000-090 BELOW 500 REMOTEVOR ABC UNK20 TEXT, and the 696 form leaves out UNK20 in its example and puts the text in double quotes. I take my expectations from those examples and go no further. The example shows no word for the upper height, so I do not assert one for the batch forms, and I do not claim what the 696 form does with flag 32.

Blanks need some care. In the list form the remote VOR part begins with a blank of its own, as the expected text " remoteVOR SEA " shows, while the batch example has one blank between 500 and REMOTEVOR. The declaration does not say whether a batch text ends in a blank. I therefore compare the three forms after reducing every gap to one blank, which still fixes the words, their spelling and their order. The exact comparisons in the existing table stay exact, and I extend that table with combined parts whose blanks follow from the single parts.

One example shows the effect. The bytes for flags 1, 4, 8 and 16, with bearings 0 and 90, height 500, VOR ABC and text "east", are not in any case today. With the new cases the list form must read 000-090 below 500 remoteVOR ABC EAST. The batch form must read 000-090 BELOW 500 REMOTEVOR ABC EAST, and the 696 form must end in "EAST" with its quotes. If the quotes move to the wrong batch form, the new test fails, whereas today nothing would.

Truncated strings deserve a second look too. The present check cuts a string with two heights to 3 bytes and expects "below 1500 ". That proves that the second height is not read, but the string has no bearings in front. With bearings 90 and 180 before the same heights, 3 bytes end right after the bearings and must give "090-180 ", while 5 bytes end between the heights and must give "090-180 below 1500 ". I leave out a cut through the middle of a height, because no existing expectation settles what that should print.

For the stored side, the test now writes the two records by hand as 50 and 51. That is fine for one string but clumsy for seven, and each hand-made split is a chance to get a link wrong. I want one fixture helper that takes a whole string and spreads it over consecutively numbered records, each linked to the next and the last one linked to 0. For the existing 11-byte string it produces the same two records as now, 8 bytes in 50 with a link to 51 and the remaining 3 bytes in 51. The airport test can use it without losing anything.

The lengths that matter are the ones around a record boundary. I choose total sizes of 2, 7, 8, 9, 16, 17 and 40 bytes, with the length byte counted. A string of 8 bytes fills one record exactly, and one of 9 bytes needs a second record for a single byte. Reading it back must give 9 bytes and not 16, because the first byte plus 1 sets the length. The bytes after the length byte count up from 1, so a lost, repeated or swapped record changes the result.

Consecutive record numbers would hide one more mistake, namely a reader that steps to the next number and ignores the link. So I also store one string by hand with its first part in record 205 and the rest in record 201. Reading from 205 must return the whole string, and the formatter must turn it into 090-180 below 1500 above 3000 EAST. The helper cannot express this layout, which is why this one case keeps using AddRestriction directly.

At row level, the present airport has one runway, one plain frequency and one restricted frequency. It cannot show that several restricted frequencies line up below several runways. With two runways, plain frequency 80 and restricted frequencies 81 and 82, the frequency column must hold 80, then an empty entry with fsno -1, then 81 and 82, which makes four rows. Rows 3 and 4 must carry their own restriction text from column 30, the column that the existing check already uses.

The tables are shared and filled anew by every load, so leftovers are a real risk. After the four-row airport I load one with a single runway and expect every frequency entry used before to be empty again, its restriction bytes included. The airport test gets similar checks on the entries just past the filled ones. AirportChildren promises that these hold their defaults.

The last piece is who closes the files. LoadAirportChildren opens and closes rwy3, freq3 and restr itself, unless the caller already holds rwy3 and freq3. In that case both stay open, and restr stays open as well once a chain has been read. I check the plain case first and expect all three to be closed afterwards. Then I open rwy3 alone, which must not count as held, and after that freq3. An airport without a chain must leave restr closed, and one with a chain must leave it open for the test to close.

I considered testing a chain whose next record is missing, since the loader is documented to report it and end the string there. The report may go through a message path that behaves differently in a test process, and I would have to check that first. I leave it out of this work. I also considered replacing the positional arguments of Restriction with named parts, but that would rewrite every existing case without checking anything new.

Nothing outside the tests has to change, apart from the standard header for the string stream that splits a text into words. The new database cases use airport, runway and frequency numbers of their own, and the held files are closed at the end of the test that opens them. The existing expectations remain as they are, so the additions can only make the suite stricter.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,25 @@
     return s;
 }
 
+// The string as the restriction records store it: the count of the bytes that follow, then these.
+std::vector<uint8_t> WithLengthByte(std::vector<uint8_t> s) {
+    const uint8_t length = static_cast<uint8_t>(s.size());
+    s.insert(s.begin(), length);
+    return s;
+}
+
+// The words of a text with one blank between them: for checks of the words and their order that
+// leave the width of the gaps open.
+std::string SingleSpaced(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string word; in >> word;) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
 TEST(LinePieces, Restrictions) {
     struct {
         std::vector<uint8_t> bytes;
@@ -141,6 +161,9 @@
         {Restriction(32, 0, 0, 0, 0, "", ""), "UNK20 "},
         {Restriction(16, 0, 0, 0, 0, "", "Mon-Fri only"), "MON-FRI ONLY"},
         {Restriction(1 | 16, 90, 180, 0, 0, "", "east"), "090-180 EAST"},
+        {Restriction(1 | 4, 0, 90, 500, 0, "", ""), "000-090 below 500 "},
+        {Restriction(8 | 16, 0, 0, 0, 0, "SEA", "east"), " remoteVOR SEA EAST"},
+        {Restriction(1 | 4 | 2 | 16, 90, 180, 1500, 3000, "", "east"), "090-180 below 1500 above 3000 EAST"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatRestriction(c.bytes.data(), c.bytes.size(), RestrictionForm::List), c.text);
     // A string cut short reads no further than its length.
@@ -148,6 +171,41 @@
     // A length of 3 covers only the flags byte and the below height, so the above height is never
     // read.
     EXPECT_EQ(FormatRestriction(cut.data(), 3, RestrictionForm::List), "below 1500 ");
+    // With bearings in front, 3 bytes end before both heights and 5 bytes end between them.
+    const std::vector<uint8_t> bearings = Restriction(1 | 4 | 2, 90, 180, 1500, 3000, "", "");
+    EXPECT_EQ(FormatRestriction(bearings.data(), 3, RestrictionForm::List), "090-180 ");
+    EXPECT_EQ(FormatRestriction(bearings.data(), 5, RestrictionForm::List), "090-180 below 1500 ");
+}
+
+// One string in the three forms: the batch forms write their words in capitals, and the 696 form
+// puts the text in double quotes.
+TEST(LinePieces, RestrictionForms) {
+    struct {
+        std::vector<uint8_t> bytes;
+        const char* list;
+        const char* batch;
+        const char* batch696;
+    } cases[] = {
+        {Restriction(1, 0, 90, 0, 0, "", ""), "000-090", "000-090", "000-090"},
+        {Restriction(1 | 4 | 8, 0, 90, 500, 0, "ABC", ""), "000-090 below 500 remoteVOR ABC",
+         "000-090 BELOW 500 REMOTEVOR ABC", "000-090 BELOW 500 REMOTEVOR ABC"},
+        {Restriction(1 | 4 | 8 | 16, 0, 90, 500, 0, "ABC", "east"), "000-090 below 500 remoteVOR ABC EAST",
+         "000-090 BELOW 500 REMOTEVOR ABC EAST", "000-090 BELOW 500 REMOTEVOR ABC \"EAST\""},
+    };
+    auto words = [](const std::vector<uint8_t>& bytes, RestrictionForm form) {
+        return SingleSpaced(FormatRestriction(bytes.data(), bytes.size(), form));
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(words(c.bytes, RestrictionForm::List), c.list);
+        EXPECT_EQ(words(c.bytes, RestrictionForm::Batch), c.batch);
+        EXPECT_EQ(words(c.bytes, RestrictionForm::Batch696), c.batch696);
+    }
+    // Flag 32 has its word in the older batch form, after the VOR.
+    EXPECT_EQ(words(Restriction(1 | 4 | 8 | 32, 0, 90, 500, 0, "ABC", ""), RestrictionForm::Batch),
+              "000-090 BELOW 500 REMOTEVOR ABC UNK20");
+    // The quotes of the 696 form go around the whole text, blanks included.
+    EXPECT_EQ(words(Restriction(16, 0, 0, 0, 0, "", "Mon-Fri only"), RestrictionForm::Batch696),
+              "\"MON-FRI ONLY\"");
 }
 
 class ManagerDatabase : public ManagerTestFolder {
@@ -165,6 +223,15 @@
         ASSERT_EQ(r.Insert(), 0);
         r.Close();
     }
+    // Stores a whole string, length byte first, in as many records as it needs: their numbers go
+    // up by 1 from first, and each links to the next.
+    void AddRestrictionChain(int32_t first, const std::vector<uint8_t>& s) {
+        for (size_t at = 0; at < s.size(); at += 8) {
+            const size_t end = std::min(at + 8, s.size());
+            const int32_t number = first + static_cast<int32_t>(at / 8);
+            AddRestriction(number, end < s.size() ? number + 1 : 0, {s.begin() + at, s.begin() + end});
+        }
+    }
     int Load(int32_t asno) {
         dfAPTS& a = *KestraneDb().apts;
         // EXPECT and not ASSERT, since gtest's ASSERT macros can only be used in a function
@@ -177,7 +244,15 @@
         a.Close();
         return LoadAirportChildren();
     }
-
+    // The string of the chain that starts at record first.
+    std::vector<uint8_t> ReadChain(int32_t first) {
+        dfRESTR& r = *KestraneDb().restr;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(r.Open(), 0);
+        ReadRestrictionChain(first, out);
+        r.Close();
+        return out;
+    }
 };
 
 TEST_F(ManagerDatabase, AirportRows) {
@@ -192,6 +267,10 @@
     EXPECT_EQ(c.runways[0].rsno, 11);
     EXPECT_EQ(c.runways[2].rsno, 10);
     EXPECT_EQ(c.frequencies[0].fsno, 20);
+    // The entries past the filled ones are empty, and a frequency without a chain has no string.
+    EXPECT_EQ(c.runways[3].rsno, -1);
+    EXPECT_EQ(c.frequencies[1].fsno, -1);
+    EXPECT_TRUE(c.frequencies[0].restriction.empty());
 
     // A frequency with restrictions goes on a row without a runway; its chain is read whole.
     AddAirport(2, "KBBB");
@@ -199,22 +278,25 @@
     AddFrequency(40, 2, 12280, 0);
     // The first byte, 10, counts the bytes after it. The heights 0x19DC = 6620 and 0x1F40 = 8000
     // read back as 1620 and 3000 once 5000 is taken off. The trailing 1 to 5 are not read for
-    // these flags, and the 11 bytes are split over two chained records.
-    std::vector<uint8_t> s = {10, 4 | 2, 0xDC, 0x19, 0x40, 0x1F, 1, 2, 3, 4, 5};  // 11 bytes: two records
-    AddRestriction(50, 51, {s.begin(), s.begin() + 8});
-    AddRestriction(51, 0, {s.begin() + 8, s.end()});
+    // these flags, and the 11 bytes are split over the two chained records 50 and 51.
+    const std::vector<uint8_t> s = {10, 4 | 2, 0xDC, 0x19, 0x40, 0x1F, 1, 2, 3, 4, 5};
+    AddRestrictionChain(50, s);
     AddFrequency(41, 2, 12300, 50);
     EXPECT_EQ(Load(2), 2);
     EXPECT_EQ(AirportRows().frequencies[0].fsno, 40);
     EXPECT_EQ(AirportRows().frequencies[1].fsno, 41);
     // The whole chain is joined back into one string, byte for byte.
     EXPECT_EQ(AirportRows().frequencies[1].restriction, s);
+    EXPECT_TRUE(AirportRows().frequencies[0].restriction.empty());
+    EXPECT_EQ(AirportRows().runways[1].rsno, -1);
     FormatAirportRow(2);
     const std::string row = Manager().line.Text();
     EXPECT_EQ(row.substr(20, 1), "*");
     // Row 2 is the row without a runway that carries the restricted frequency. The test expects a
     // '*' at column 20 and the restriction text from column 30.
     EXPECT_EQ(row.substr(30, 22), "below 1620 above 3000 ");
+    // The formatter gives the same text for the string without its length byte.
+    EXPECT_EQ(FormatRestriction(s.data() + 1, s.size() - 1, RestrictionForm::List), row.substr(30, 22));
 
     // Runways of one length keep their file order under the longer ones.
     AddAirport(4, "KDDD");
@@ -235,6 +317,95 @@
     AddAirport(3, "KCCC");
     for (int i = 0; i < 130; ++i) AddRunway(100 + i, 3, 1000 + i, 9);
     EXPECT_EQ(Load(3), 127);
+}
+
+// A chain reads back as long as its length byte says, on either side of a record's 8 bytes.
+TEST_F(ManagerDatabase, RestrictionChains) {
+    int32_t first = 1;
+    for (const size_t size : {2u, 7u, 8u, 9u, 16u, 17u, 40u}) {
+        // The bytes count up from 1, so that a lost, doubled or swapped record shows.
+        std::vector<uint8_t> bytes;
+        while (bytes.size() + 1 < size) bytes.push_back(static_cast<uint8_t>(bytes.size() + 1));
+        const std::vector<uint8_t> s = WithLengthByte(bytes);
+        AddRestrictionChain(first, s);
+        EXPECT_EQ(ReadChain(first), s) << size;
+        first += 10;
+    }
+    // The links give the order of the records, not their numbers.
+    const std::vector<uint8_t> s =
+        WithLengthByte(Restriction(1 | 4 | 2 | 16, 90, 180, 1500, 3000, "", "east"));
+    AddRestriction(205, 201, {s.begin(), s.begin() + 8});
+    AddRestriction(201, 0, {s.begin() + 8, s.end()});
+    const std::vector<uint8_t> read = ReadChain(205);
+    ASSERT_EQ(read, s);
+    EXPECT_EQ(FormatRestriction(read.data() + 1, read.size() - 1, RestrictionForm::List),
+              "090-180 below 1500 above 3000 EAST");
+}
+
+// Restricted frequencies stand on rows below the runways, each with its own text.
+TEST_F(ManagerDatabase, RestrictedFrequencyRows) {
+    AddAirport(5, "KEEE");
+    AddRunway(70, 5, 6000, 9);
+    AddRunway(71, 5, 4000, 4);
+    AddRestrictionChain(90, WithLengthByte(Restriction(1 | 16, 90, 180, 0, 0, "", "east")));
+    AddRestrictionChain(95, WithLengthByte(Restriction(1 | 4, 10, 200, 1500, 0, "", "")));
+    AddFrequency(80, 5, 11830, 0);
+    AddFrequency(81, 5, 12280, 90);
+    AddFrequency(82, 5, 12300, 95);
+    AddAirport(6, "KFFF");
+    AddRunway(72, 6, 3000, 9);
+
+    const AirportChildren& c = AirportRows();
+    EXPECT_EQ(Load(5), 4);
+    EXPECT_EQ(c.airport, 5);
+    EXPECT_EQ(c.rows, 4);
+    std::vector<int32_t> order;
+    for (int i = 0; i < 4; ++i) order.push_back(c.frequencies[i].fsno);
+    // The entry beside the second runway stays empty.
+    EXPECT_EQ(order, (std::vector<int32_t>{80, -1, 81, 82}));
+    FormatAirportRow(3);
+    EXPECT_EQ(std::string(Manager().line.Text()).substr(30, 12), "090-180 EAST");
+    FormatAirportRow(4);
+    EXPECT_EQ(std::string(Manager().line.Text()).substr(30, 19), "010-200 below 1500 ");
+
+    // A smaller airport leaves nothing of the larger one behind.
+    EXPECT_EQ(Load(6), 1);
+    EXPECT_EQ(c.airport, 6);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.frequencies[i].fsno, -1) << i;
+        EXPECT_TRUE(c.frequencies[i].restriction.empty()) << i;
+    }
+}
+
+// A load closes the files that it opened, and leaves open those that the caller holds.
+TEST_F(ManagerDatabase, ChildFilesHeldByTheCaller) {
+    const std::vector<uint8_t> s = WithLengthByte(Restriction(1 | 16, 90, 180, 0, 0, "", "east"));
+    AddAirport(7, "KGGG");
+    AddRunway(73, 7, 6000, 9);
+    AddRestrictionChain(97, s);
+    AddFrequency(83, 7, 12280, 97);
+    AddAirport(8, "KHHH");
+    AddRunway(74, 8, 3000, 9);
+
+    KestraneDatabase& db = KestraneDb();
+    EXPECT_EQ(Load(7), 2);
+    EXPECT_FALSE(db.rwy3->IsOpen());
+    EXPECT_FALSE(db.freq3->IsOpen());
+    EXPECT_FALSE(db.restr->IsOpen());
+
+    ASSERT_EQ(db.rwy3->Open(), 0);
+    EXPECT_FALSE(ChildFilesHeld(db)) << "freq3 is closed";
+    ASSERT_EQ(db.freq3->Open(), 0);
+    EXPECT_TRUE(ChildFilesHeld(db));
+    EXPECT_EQ(Load(8), 1);
+    EXPECT_FALSE(db.restr->IsOpen()) << "no chain to read";
+    EXPECT_EQ(Load(7), 2);
+    EXPECT_EQ(AirportRows().frequencies[1].restriction, s);
+    EXPECT_TRUE(ChildFilesHeld(db));
+    EXPECT_TRUE(db.restr->IsOpen()) << "left for the caller to close";
+    db.restr->Close();
+    db.freq3->Close();
+    db.rwy3->Close();
 }
 
 TEST_F(ManagerDatabase, NamesCountriesAndTheKindVote) {
